The script tests for differential undo can only describe an object's state as a string of letters, so every item they compare, insert or delete is a string item. Real objects also file numbers, ids, handles, binary data, points, vectors and scales, and a mistake in one of those kinds would get past these scripts. Please cover each kind of item the saved copy can hold: equality by kind and value, the trip out to the undo filer and back, and scripts that restore the saved items. The hand-worked letter cases must keep their present checks.

The limit sits in the `diff` helper. It takes `saved` and `present` as `std::string`, builds the saved copy with `letters`, and feeds the `DiffAlgoFiler` in a loop that calls only `wrString`. Whatever a test passes in, the differ sees nothing but one-letter string items. `pState`, the state the script is replayed on, comes from `letters(present)` and has the same limit.

That matters because the saved copy is typed. `KaDbUndoObjFiler` declares nineteen kinds after `kNone`, each with its own writer, and `DiffAlgoFiler` overrides the same set of writers. A writer that files under the wrong kind, or a comparison that ignores part of a value, would leave the letter scripts untouched. In undo it would give back a wrong object, or a script that cannot be read.

The result has the same bias. `Script` holds `replay` as a string, filled by `lettersOf`, which takes the first character of each item's `text`. For an integer item `text` is its default empty string, so `lettersOf` would append a zero character. An item holding 1 and an item holding 2 would look identical, so a test of other kinds built on `replay` would pass without checking their values.

I therefore want `diff` to stop knowing about letters. It takes the saved filer and a callable that writes the present state into any `KaDbDwgFiler`. The callable is used twice, once for the differ and once for the state the script is replayed on, so the two cannot drift apart. This also matches how an object behaves, since it files itself into whatever filer it is given.

A second helper for mixed items next to the old one would be the obvious alternative. I reject it because decoding the operation codes and tracking the shift of positions is the delicate part, and two copies of it could disagree. With one replay, the hand-worked letter cases vouch for the same code the new cases use.

`Script` then carries the replayed items themselves in `pState` instead of a string. The letter test still compares strings: it takes `lettersOf` over the whole replayed state and cuts it to the length of `c.saved`, exactly as it cut `replay` before. I keep that comparison rather than move it to `isItemEqual`, so that the letter cases do not rely on the function the new cases lean on. The check on the script text stays as it is.

Take the case with saved "abc" and present "axc". Its expected text is "+1@1(b) -1@1 ." and the replayed state must begin with "abc"; both hold before and after, because `wrLetters` files the same one-letter strings the old loop did. Now take an integer item passed to `lettersOf`. Today it yields a zero character; with the kind number shown it yields "#5", since `kInt32` is the fifth kind after `kNone`. A failure message for a mixed script thus says which kind was inserted.

For mixed items I need a comparison that respects kinds, and the filer has one in `isItemEqual`. A small helper, `firstDifference`, walks the expected items and returns the index of the first one not matched at the same index, or the size when every one matches. If the other filer is too short, the walk also stops, because an index past the items is a spare item and a spare item equals nothing. Items beyond the expected ones are ignored, which is the rule the letter cases follow by taking a prefix.

The values come from a fixture, `EveryKind`, because four of the kinds are ids, and I want ids of real objects rather than made-up addresses. It builds on `DiffUndo`, which already has a database and one object, and adds a second object so that a changed id has something else to point to. `writeKinds` files one value per kind in the order of the enumeration, and the kind named by its argument gets a second value. With no argument, nothing is changed.

The first new test pins equality. It checks that the nineteen items carry the kinds 1 to 19 in order, then compares every item with every item of a copy in which at most one kind is changed. The expected answer is true only on the diagonal and only away from the changed kind. For example, with `kDouble` changed, 0.5 stands against 1.0, so that pair must be unequal while the other eighteen pairs on the diagonal stay equal.

Changed values deserve some care, because points, vectors and scales compare within a tolerance. I change them by whole units, far beyond any sensible global tolerance. The string goes from one letter to two, and the binary item keeps its length and changes only its last byte, so a comparison that looked at lengths alone would be caught. The integers include negative values and one that needs more than 32 bits.

The second test sends each item with `wrItem` into the database's undo filer and takes it back with `rdItem`. That filer is a stream of raw bytes with no tags of its own, so the kind byte and the width of each value have to agree between writing and reading. I remember `tell` before writing and seek back to it, so the step record already in the stream is left alone. Both the size and the items of the result are checked, since a surplus item would otherwise go unnoticed.

The third test runs `diff` over the kinds. With nothing changed, the script must be just "."; with one kind changed, it must not be, and the replayed state must begin with the nineteen saved items. Then the same item is removed from the saved copy while the present state keeps all nineteen, so the script has a surplus item to deal with and eighteen items must match. I deliberately do not spell out the text of these scripts: the greedy pass is free to choose its runs, and the restored state is what undo depends on.

Nothing outside the tests has to move, because the helpers live in an anonymous namespace and use only operations that the filers already declare. `lettersOf` takes its filer by const reference now, as it only reads, which also lets it accept the state held in a const `Script`. The one new include is `<functional>`, for the callable. The fixture's second object exists only for the new cases, so the existing `DiffUndo` tests keep the database they have today.

@@ -12,46 +12,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
 namespace
 {
+void wrLetters(KaDbDwgFiler* pFiler, const std::string& text)
+{
+  for (char c : text)
+    pFiler->wrString(KaString(std::wstring(1, static_cast<wchar_t>(c))));
+}
+
 // Items written as one-letter strings.
 KaSmartPtr<KaDbUndoObjFiler> letters(const std::string& text)
 {
   KaSmartPtr<KaDbUndoObjFiler> p = KaDbUndoObjFiler::createObject(nullptr);
-  for (char c : text)
-    p->wrString(KaString(std::wstring(1, static_cast<wchar_t>(c))));
+  wrLetters(p.get(), text);
   return p;
 }
 
-std::string lettersOf(KaDbUndoObjFiler& filer, KaInt32 from, KaInt32 count)
+// The letters of string items; an item of another kind shows as the number of its kind.
+std::string lettersOf(const KaDbUndoObjFiler& filer, KaInt32 from, KaInt32 count)
 {
   std::string text;
   for (KaInt32 i = from; i < from + count; ++i)
-    text += static_cast<char>(filer.item(i).text.c_str()[0]);
+  {
+    const KaDbUndoObjFiler::DataRef& ref = filer.item(i);
+    if (ref.type == KaDbUndoObjFiler::kString)
+      text += static_cast<char>(ref.text.c_str()[0]);
+    else
+      text += "#" + std::to_string(static_cast<KaInt32>(ref.type));
+  }
   return text;
 }
 
+// The index of the first expected item not found at the same index; the expected size when all are.
+KaInt32 firstDifference(const KaDbUndoObjFiler& expected, const KaDbUndoObjFiler& items)
+{
+  KaInt32 i = 0;
+  while (i < expected.size() && expected.isItemEqual(i, items, i))
+    ++i;
+  return i;
+}
+
 struct Script
 {
-  std::string text;   // e.g. "+1@1(b) -1@1 ."
-  std::string replay; // the present state with the script applied
+  std::string text;                    // e.g. "+1@1(b) -1@1 ."
+  KaSmartPtr<KaDbUndoObjFiler> pState; // the present state with the script applied
 };
 
 // The script turning present into saved, read back, and replayed on present as undo replays it.
-Script diff(const std::string& saved, const std::string& present)
-{
-  KaSmartPtr<KaDbUndoObjFiler> pSaved = letters(saved);
+Script diff(KaDbUndoObjFiler* pSaved, const std::function<void(KaDbDwgFiler*)>& writePresent)
+{
   KaSmartPtr<KaDbUndoObjFiler> pOut = KaDbUndoObjFiler::createObject(nullptr);
   {
-    KaSmartPtr<DiffAlgoFiler> pDiff = DiffAlgoFiler::createObject(pSaved.get(), pOut.get());
-    for (char c : present)
-      pDiff->wrString(KaString(std::wstring(1, static_cast<wchar_t>(c))));
+    KaSmartPtr<DiffAlgoFiler> pDiff = DiffAlgoFiler::createObject(pSaved, pOut.get());
+    writePresent(pDiff.get());
     pDiff->writeEnd();
   }
-  KaSmartPtr<KaDbUndoObjFiler> pState = letters(present);
+  KaSmartPtr<KaDbUndoObjFiler> pState = KaDbUndoObjFiler::createObject(nullptr);
+  writePresent(pState.get());
   Script s;
   pOut->rewind();
   KaInt32 shift = 0;
@@ -90,7 +111,7 @@
     }
     s.text += " ";
   }
-  s.replay = lettersOf(*pState, 0, pState->size());
+  s.pState = pState;
   return s;
 }
 
@@ -127,6 +148,55 @@
 
   KaDbDatabasePtr m_pDb;
   KaDbObjectId m_id;
+};
+
+// One value of each kind of item; the ids among them are those of two objects of the database.
+class EveryKind : public DiffUndo
+{
+protected:
+  using Items = KaDbUndoObjFiler;
+  static constexpr KaInt32 kCount = Items::kScale3d; // the kinds after kNone, one item each
+
+  void SetUp() override
+  {
+    DiffUndo::SetUp();
+    KaSmartPtr<KaTestObject> p = newObject();
+    m_otherId = m_pDb->addKaDbObject(p);
+  }
+  // In the order of the kinds; the changed kind gets another value, kNone changes nothing.
+  void writeKinds(KaDbDwgFiler* pFiler, KaInt32 changed = Items::kNone) const
+  {
+    auto n = [&](KaInt32 kind) { return kind == changed ? 2 : 1; };
+    auto id = [&](KaInt32 kind) { return kind == changed ? m_otherId : m_id; };
+    const KaUInt8 bytes[] = {7, 8, static_cast<KaUInt8>(n(Items::kBinary))};
+    pFiler->wrBool(n(Items::kBool) == 1);
+    pFiler->wrInt8(static_cast<KaInt8>(-n(Items::kInt8)));
+    pFiler->wrUInt8(static_cast<KaUInt8>(200 + n(Items::kUInt8)));
+    pFiler->wrInt16(static_cast<KaInt16>(-300 * n(Items::kInt16)));
+    pFiler->wrInt32(-70000 * n(Items::kInt32));
+    pFiler->wrInt64(static_cast<KaInt64>(n(Items::kInt64)) << 40);
+    pFiler->wrSoftOwnershipId(id(Items::kSoftOwnershipId));
+    pFiler->wrHardOwnershipId(id(Items::kHardOwnershipId));
+    pFiler->wrSoftPointerId(id(Items::kSoftPointerId));
+    pFiler->wrHardPointerId(id(Items::kHardPointerId));
+    pFiler->wrString(KaString(std::wstring(static_cast<std::size_t>(n(Items::kString)), L'a')));
+    pFiler->wrBytes(bytes, 3);
+    pFiler->wrDouble(0.5 * n(Items::kDouble));
+    pFiler->wrDbHandle(KaDbHandle(static_cast<KaUInt64>(n(Items::kHandle))));
+    pFiler->wrPoint2d(KaGePoint2d(n(Items::kPoint2d), 2));
+    pFiler->wrPoint3d(KaGePoint3d(1, 2, n(Items::kPoint3d)));
+    pFiler->wrVector2d(KaGeVector2d(1, n(Items::kVector2d)));
+    pFiler->wrVector3d(KaGeVector3d(1, 2, n(Items::kVector3d)));
+    pFiler->wrScale3d(KaGeScale3d(1, 2, n(Items::kScale3d)));
+  }
+  KaSmartPtr<Items> kinds(KaInt32 changed = Items::kNone) const
+  {
+    KaSmartPtr<Items> p = Items::createObject(nullptr);
+    writeKinds(p.get(), changed);
+    return p;
+  }
+
+  KaDbObjectId m_otherId;
 };
 } // namespace
 
@@ -208,6 +278,39 @@
   EXPECT_EQ(kaResultOf([&] { q->deleteItemsAt(3, 5); }), eInvalidIndex);
 }
 
+TEST_F(EveryKind, OnlyTheSameKindAndValueAreEqual)
+{
+  KaSmartPtr<Items> pItems = kinds();
+  ASSERT_EQ(pItems->size(), kCount);
+  for (KaInt32 i = 0; i < kCount; ++i)
+    EXPECT_EQ(static_cast<KaInt32>(pItems->item(i).type), i + 1);
+  for (KaInt32 changed = Items::kNone; changed <= kCount; ++changed)
+  {
+    KaSmartPtr<Items> pOther = kinds(changed);
+    for (KaInt32 i = 0; i < kCount; ++i)
+      for (KaInt32 j = 0; j < kCount; ++j)
+        EXPECT_EQ(pItems->isItemEqual(i, *pOther, j), i == j && i + 1 != changed) << i << " " << j << " " << changed;
+  }
+}
+
+// Out with its kind into the bytes of the undo filer, and back in.
+TEST_F(EveryKind, ComesBackThroughTheUndoFiler)
+{
+  DiffUndoOn on;
+  KaDbUndoFilerImpl* pUndo = startUndo();
+  ASSERT_NE(pUndo, nullptr);
+  KaSmartPtr<Items> pItems = kinds();
+  const KaUInt64 start = pUndo->tell();
+  for (KaInt32 i = 0; i < kCount; ++i)
+    pItems->wrItem(i, pUndo);
+  pUndo->seek(static_cast<KaInt64>(start), KaDb::kSeekFromStart);
+  KaSmartPtr<Items> pBack = Items::createObject(nullptr);
+  for (KaInt32 i = 0; i < kCount; ++i)
+    pBack->rdItem(i, pUndo);
+  EXPECT_EQ(pBack->size(), kCount);
+  EXPECT_EQ(firstDifference(*pItems, *pBack), kCount);
+}
+
 TEST(DiffAlgo, ScriptsOfHandWorkedSequences)
 {
   struct Case
@@ -233,11 +336,29 @@
   };
   for (const Case& c : cases)
   {
-    const Script s = diff(c.saved, c.present);
+    const Script s = diff(letters(c.saved).get(), [&](KaDbDwgFiler* pFiler) { wrLetters(pFiler, c.present); });
     if (*c.script)
       EXPECT_EQ(s.text, c.script) << c.saved << " <- " << c.present;
     // Whatever the script, the present state replayed gives the saved one first.
-    EXPECT_EQ(s.replay.substr(0, std::string(c.saved).size()), c.saved) << c.saved << " <- " << c.present;
+    const std::string replay = lettersOf(*s.pState, 0, s.pState->size());
+    EXPECT_EQ(replay.substr(0, std::string(c.saved).size()), c.saved) << c.saved << " <- " << c.present;
+  }
+}
+
+// The item of one kind changed, then one the saved copy lacks: the saved items come back first.
+TEST_F(EveryKind, ScriptsRestoreTheSavedItems)
+{
+  for (KaInt32 kind = Items::kNone; kind <= kCount; ++kind)
+  {
+    KaSmartPtr<Items> pSaved = kinds();
+    const Script changed = diff(pSaved.get(), [&](KaDbDwgFiler* pFiler) { writeKinds(pFiler, kind); });
+    EXPECT_EQ(changed.text == ".", kind == Items::kNone) << kind << ": " << changed.text;
+    EXPECT_EQ(firstDifference(*pSaved, *changed.pState), kCount) << kind << ": " << changed.text;
+    if (kind == Items::kNone)
+      continue;
+    pSaved->deleteItemsAt(kind - 1, 1);
+    const Script surplus = diff(pSaved.get(), [&](KaDbDwgFiler* pFiler) { writeKinds(pFiler); });
+    EXPECT_EQ(firstDifference(*pSaved, *surplus.pState), kCount - 1) << kind << ": " << surplus.text;
   }
 }
 
